A scripted swipe needs its move count spelled out. To get one move per frame, the caller must work the count out from the duration and frame time. Even then rounding can put a move just past its frame, so that running for the swipe's duration leaves the finger down.

Let a caller of queueSwipe pass a negative step count to ask for one move per frame of the host's configured frame time. Such a swipe should last the whole frames that runFor runs for the same duration, at least one, and start no earlier than now. Step counts of zero and above must behave as today.

queueSwipe queues a Down at `at`, then `steps` moves spaced evenly over `duration`, then an Up at `at + duration`. The spacing depends only on the step count and the duration. Nothing in it refers to `m_options.frameSeconds`, although that is the value by which the host advances its own clock before a frame.

A caller who wants the finger to move once per frame therefore has to do the division by hand. The pacing benchmark's neighbour, the application benchmark, passes 0.1 s with 6 steps, which is exactly the number of 1/60 s frames in that time. Such a pair of numbers silently stops matching when either the frame time or the duration changes: 12 steps over the same 0.1 s put two moves into a frame, and 3 steps leave every other frame without one.

The right count is still not enough, because of rounding. The clock advances by `microsFromSeconds(m_options.frameSeconds)`, which is a whole number of microseconds, while the move times are rounded from fractions of the duration. At 1/30 s a frame adds 33333 microseconds, so the frames from start-up fall at 33333, 66666 and 99999. A swipe of 0.1 s in 3 steps starting at 0 has its moves at 33333, 66667 and 100000.

Input is delivered before the first frame at or after its time. The second move, at 66667, therefore misses the frame at 66666 and arrives with the third frame. The last move and the Up, at 100000, miss the frame at 99999 and need a fourth. `runFor(0.1)` runs 3 frames here, so the caller returns with the finger still down and part of the swipe undelivered.

What I want is a swipe counted in the host's own frames. Its moves should be one clock advance apart, in the same whole microseconds that the clock uses, and it should have as many of them as `runFor` runs frames for that duration. Consecutive frames then find consecutive moves due, and the two computations cannot disagree.

The signature is fixed by the header, so the request has to come through an argument that exists. A negative `steps` has no sensible meaning today: `std::max(steps, 1)` turns it into a single move. Zero is turned into a single move as well, but a caller may compute a count that comes out as zero and rely on that, so I leave zero alone and give the new meaning to negative counts only.

Another way would be to keep the even spacing and merely choose the count from the frame time. The 1/30 s case rules that out, since its count of 3 is already correct and the times are what go wrong. Shifting the times of explicit step counts onto frames is no better, because existing scripts pass real durations and probably depend on when their events fall. So the frame-spaced times become a second way to build the schedule, and the evenly spaced one keeps its arithmetic, including the `float` share.

Both ways produce the same thing: a time for the Down, a list of move times and a time for the Up. I put that in a small `SwipeTimes` struct with one builder for each kind of spacing. queueSwipe picks a builder and then has one loop that computes positions and queues events, so the interpolation between `from` and `to` is written once and is the same for both.

The frame count in `runFor` includes the 1e-9 allowance and the cap that keeps the conversion within `int`. I move that calculation into `framesCovering` and call it from both places, because the swipe must end in the frame where `runFor` ends. A duration or frame time that is not above zero gives 0 frames, and `runFrames(0)` does nothing, just as the early return does now. The clock advance likewise goes through a shared `frameMicros`. It clamps negative values to 0, which changes nothing for the clock, since `ManualClock::advance` ignores negative amounts, but it keeps a move from being placed before its Down.

With a step count of -1, the 1/30 s example now gives moves at 33333, 66666 and 99999, and the Up shares the last of these times. All of them are delivered in the 3 frames of `runFor(0.1)`. At 1/60 s the same call gives 6 moves, 16667 microseconds apart, the last at 100002. Today that call gives a single move at 100000, so the finger jumps the whole way in the sixth frame.

A duration that is not a whole number of frames is rounded up. At 1/60 s, 0.11 s covers 6.6 frames, so the swipe has 7 moves and ends at 116669 microseconds instead of 110000. That is the price of equal distances per frame, and it matches what `runFor(0.11)` runs. A duration of zero or less still gives one move, one frame after the Down, so the touch always reaches `to` before it ends.

A start in the past needs care. If the host is at 50001 microseconds and the swipe is scripted for 0.0, its first moves would already be overdue and would all arrive in the next frame. Starting such a swipe at `now()` keeps the moves one per frame, and its events carry the later times. Explicit step counts keep the past time they were given.

The spacing follows the configured frame time, so the one-move-per-frame result holds while the host advances its own clock by that amount. If a caller adds a stall through `clock()`, or the host reads a clock handed to it, several moves can still fall due together. The same is true after a pause, but `pause` cancels the touch in progress, and TouchGestures ignores moves of a finger that is not down. I think this is the right limit, because a schedule fixed in advance cannot know about later stalls.

A test should pin down the 1/30 s case: queue a swipe of 0.1 s with -1 steps, call `runFor(0.1)`, and expect three Swipe gestures, a TouchEnd and a `pendingInputCount()` of 0. It should also check one move per frame at 1/60 s, the rounding up of 0.11 s, a start in the past, and a zero duration. A last case with 0 steps should still find three queued events, with the move and the Up at `at + duration`, so that the old meaning of zero is protected.

@@ -3,14 +3,77 @@
  * application if needed, moves the host's own clock, hands due input to the gestures, then lets
  * the loop call the application. Time is counted from construction, and the script and the loop
  * both read it through now(). A quit request is only a flag, turned into OnQuit before or after a
- * frame.
+ * frame. A swipe is scripted either as a number of moves spread over its duration or, with a
+ * negative step count, as one move per frame of the configured frame time.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tovos::platform {
+
+namespace {
+
+// What one frame adds to the host's own clock. Swipes scripted by frames use the same whole
+// microseconds, so their moves keep step with the clock.
+Micros frameMicros(double frameSeconds) {
+    return std::max<Micros>(microsFromSeconds(frameSeconds), 0);
+}
+
+// How many frames it takes to cover `seconds`; 0 when either value is not above zero.
+int framesCovering(double seconds, double frameSeconds) {
+    if (!(seconds > 0.0) || !(frameSeconds > 0.0)) {
+        return 0;
+    }
+    // The small allowance keeps 1.0 s at 1/50 s from becoming 51 frames through rounding.
+    const double frames = std::ceil(seconds / frameSeconds - 1e-9);
+    // The cap keeps the conversion within int; 0.05 s at 1/60 s gives 3 frames.
+    return static_cast<int>(std::min(frames, 1e9));
+}
+
+// The part of a swipe that is done after move `index` (counted from 1) of `count`.
+float swipeShare(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// When the events of one swipe happen, in real seconds since start-up.
+struct SwipeTimes {
+    double down = 0.0;
+    std::vector<double> moves;  // in order, at least one
+    double up = 0.0;
+};
+
+// `steps` moves spread evenly over the duration. With 4 steps over 0.2 s the moves come 0.05 s
+// apart, and Up shares the last one's time.
+SwipeTimes evenlySpacedSwipe(double at, double duration, int steps) {
+    SwipeTimes times;
+    times.down = at;
+    times.moves.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        times.moves.push_back(at + duration * swipeShare(i, steps));
+    }
+    times.up = at + duration;
+    return times;
+}
+
+// One move per frame for `frames` frames, Up sharing the last one's time. Counted in whole
+// microseconds: at 1/30 s the clock moves by 33333, and a second move at 66667 instead of 66666
+// would miss its frame.
+SwipeTimes swipeByFrames(Micros start, Micros frame, int frames) {
+    SwipeTimes times;
+    times.down = secondsFromMicros(start);
+    times.moves.reserve(static_cast<std::size_t>(frames));
+    for (int i = 1; i <= frames; ++i) {
+        times.moves.push_back(secondsFromMicros(start + i * frame));
+    }
+    times.up = times.moves.back();
+    return times;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Application& application, HeadlessOptions options)
     : m_application(application),
@@ -56,7 +119,7 @@
     // Comes before the pause check so that time passes while paused; input falling due meanwhile
     // waits for the first frame after resume.
     if (m_advancesClock) {
-        m_ownClock.advance(microsFromSeconds(m_options.frameSeconds));
+        m_ownClock.advance(frameMicros(m_options.frameSeconds));
     }
     if (m_loop.paused()) {
         return;
@@ -76,13 +139,7 @@
 }
 
 void HeadlessHost::runFor(double seconds) {
-    if (!(seconds > 0.0) || !(m_options.frameSeconds > 0.0)) {
-        return;
-    }
-    // The small allowance keeps 1.0 s at 1/50 s from becoming 51 frames through rounding.
-    const double frames = std::ceil(seconds / m_options.frameSeconds - 1e-9);
-    // The cap keeps the conversion within int; 0.05 s at 1/60 s gives 3 frames.
-    runFrames(static_cast<int>(std::min(frames, 1e9)));
+    runFrames(framesCovering(seconds, m_options.frameSeconds));
 }
 
 bool HeadlessHost::runUntil(const std::function<bool()>& done, int maxFrames) {
@@ -141,16 +198,28 @@
 
 void HeadlessHost::queueSwipe(double at, int finger, PixelPoint from, PixelPoint to,
                               double duration, int steps) {
-    // At least one move, which also keeps the division below from dividing by zero. With 4 steps
-    // over 0.2 s the moves come 0.05 s apart, and Up shares the last one's time but follows it.
-    steps = std::max(steps, 1);
-    queuePointer(at, PointerAction::Down, finger, from);
-    for (int i = 1; i <= steps; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(steps);
+    // At least one move in both cases, which also keeps the share from dividing by zero.
+    SwipeTimes times;
+    if (steps < 0) {
+        // As many frames as runFor(duration) runs, so that call also finishes a swipe queued for
+        // now. A start in the past is moved up to now: its overdue moves would otherwise all
+        // arrive in the next frame.
+        const int frames = std::max(framesCovering(duration, m_options.frameSeconds), 1);
+        times = swipeByFrames(std::max(microsFromSeconds(at), now()),
+                              frameMicros(m_options.frameSeconds), frames);
+    } else {
+        times = evenlySpacedSwipe(at, duration, std::max(steps, 1));
+    }
+    const int moves = static_cast<int>(times.moves.size());
+    queuePointer(times.down, PointerAction::Down, finger, from);
+    for (int i = 1; i <= moves; ++i) {
+        const float share = swipeShare(i, moves);
         const PixelPoint point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
-        queuePointer(at + duration * share, PointerAction::Move, finger, point);
-    }
-    queuePointer(at + duration, PointerAction::Up, finger, to);
+        queuePointer(times.moves[static_cast<std::size_t>(i - 1)], PointerAction::Move, finger,
+                     point);
+    }
+    // Queued last, so it follows the last move although both carry the same time.
+    queuePointer(times.up, PointerAction::Up, finger, to);
 }
 
 void HeadlessHost::queueBackKey(double at, KeyAction action) {
